A rule's terminal node indexes the activations made from a fact alone by match, and looks them up there when the fact goes. The lookup is meant to give the oldest of equal matches, but once the index has grown it can give a newer one, so the wrong activation is withdrawn. The index also keeps its largest size for the life of the node, even when almost nothing is left in it. The oldest equal match should be found however the index was resized, and a sparse index should give memory back. Lack of memory for resizing should not raise an error.

The terminal node keeps the activations made from a fact alone in `Ids_`, a vector of chains linked through `IdNext_`. The chain is picked by masking the token's identity with the vector's size minus one, so the size has to stay a power of two. `Link` puts a new activation at the head of its chain, and `FindMatch` walks the whole chain and keeps the last equal match it meets. Its comment explains why this gives the oldest: chains hold the newest first.

`GrowIds` breaks that assumption. It walks each old chain from its head and pushes each activation at the head of its new chain, so activations that stay together come out in the opposite order. Equal matches have equal identities, so they always stay together, and every growth turns them round.

Take two activations of equal matches, `a` made first and `b` second, with fourteen others, so sixteen are indexed in sixteen chains. The chain holding the pair has `b` before `a`, and `FindMatch` correctly returns `a`. The seventeenth activation meets the `Indexed_ >= Ids_.size()` test in `Link` and `GrowIds` runs. It moves `b` first and `a` on top of it, so `a` now comes before `b`. `FindMatch` then returns `b`, the newer of the two, although nothing about the pair has changed.

A third equal activation `c` makes it stranger: it goes in front, which gives `c`, `a`, `b`, an order that is neither newest first nor oldest first. The answer then depends on how many unrelated activations came and went. `StandDown` for a token withdraws the activation that `FindMatch` gives, so the error probably reaches the agenda as the wrong activation disappearing.

The second weakness is in the same place. The vector only doubles, and `Unlink` takes an activation out of its chain without ever looking at the size. A thousand activations bring the index to 1024 chains, and it stays there when all of them are gone. With 64-bit pointers that is 8 KB for one rule, and a larger burst of facts leaves proportionally more behind in each node it reached.

One operation can cure both: moving the index to a given number of chains while keeping equal matches in order. I call it `Rechain`. It turns each old chain round first, so that its oldest activation leads, and then pushes the activations one by one onto the new chains. Two reversals cancel out, so the newest ends up in front again. In the example `b`, `a` becomes `a`, `b`, then pushing `a` and after it `b` gives `b`, `a`, and `FindMatch` returns `a`.

The same steps work for halving. Two old chains then fall into one new chain, and activations of different matches may no longer be ordered by age across the whole chain. That does no harm, because `FindMatch` only compares equal matches, and those came from a single old chain whose order is kept. I state the invariant in that narrower form, since a claim about the whole chain would be false after a halving.

An alternative is to keep chains oldest first and let `FindMatch` stop at the first equal match. Insertion would then need the end of the chain, which means either a walk on every `Link` or a second vector of tails. `Link` runs for every activation, whereas resizing is rare, so the extra work belongs in the resizing. Pushing at the head also favours withdrawing the most recent activation first, because that one is usually near the front of its chain.

For the moment of shrinking I want a wide gap from the growth threshold. Growth happens at one activation per chain and leaves the index about half full. I halve it when fewer than one activation per eight chains remains, which leaves it about a quarter full. After either step the count has to change a good deal before the next resize, so a rule hovering around one size does not resize repeatedly. The index does not go below sixteen chains, the size the constructor uses today, and both places now share the constant `MinIdChains`.

With the thousand activations from before, withdrawing them one by one halves the 1024 chains when 127 are left, and again at 63, 31, 15, 7 and 3, which ends at sixteen chains. Under the present code the index still has 1024 chains at that point. The check belongs in `Unlink`, because an activation leaves the index there whether it is withdrawn, fired or freed. It has to come after the activation has left its chain and `Indexed_` has been lowered, so that `Rechain` never visits the departing activation.

`Unlink` is declared `noexcept`, so an allocation failure there would end the program. `Rechain` therefore obtains the new vector before it touches any chain, and on `std::bad_alloc` it returns with the old index intact. An index of the wrong size is still correct, only slower or larger than it should be, and the next activation that meets the condition tries again. This also changes growth: today a failed allocation in `GrowIds` passes out of `Link` before the activation is listed, and afterwards the activation is listed in a longer chain. Callers can notice that difference, and I think it is the better behaviour, since resizing is only an optimisation.

The helpers are free function templates in an unnamed namespace that take the link member as a template argument. `IdNext_` is private to `TActivation`, and the terminal node is a friend, so its member functions may name the member and pass it on, as they already do with `NodePrev_` and `NodeNext_` for `ListInsert`. This leaves the class declarations as they are, and `GrowIds` remains as a short call. For the identity, `Rechain` uses the public `GetToken`, which simply returns the stored token, because an indexed activation is made from a token.

The remaining uses of the index follow from that. `IdSlot` holds the masking expression that `Link`, `Unlink` and `FindMatch` each spell out today, and `ChainPush` and `ChainRemove` hold the two chain operations. The node's own list through `NodePrev_` and `NodeNext_` is not involved in a resize, so the order in which activations are listed does not depend on it. Activations made from stored matches go to `LinkHolder` and never enter the index.

A test should add two equal tokens through `AddActivation`, then enough other facts to pass sixteen, then stand down the token and check that the first activation is the one gone. It should repeat this past thirty-two, because an even number of reversals hides the present fault for activations that went through both. A further case should grow the index well beyond that, withdraw most of the activations so that it halves, and check that the older of an equal pair is still the one found and that every remaining match can still be withdrawn by its token. The size of the index is private, so the memory given back has to be judged from the code.

@@ -1,6 +1,7 @@
 // A rule's end: the terminal nodes and the activations they make.
 #include "rete/ReteActivations.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,88 @@
 
 namespace kb {
 
+// ------------------------------------------------------------- match index
+
+namespace {
+
+// The index of the activations made from a fact alone: a power of two of
+// chains, the low bits of a match's identity picking its chain. Equal
+// matches have equal identities, so they share a chain whatever the size
+// of the index, and among them the newest comes first. Activations of
+// different matches are in no particular order.
+//
+// The link of the chains is private to TActivation: the terminal node,
+// which may name it, passes it as the template argument Next.
+
+// The chains of a new index; it never has fewer.
+constexpr size_t MinIdChains = 16;
+// The index is halved when it holds fewer than one activation per this
+// many chains. It is doubled at one per chain, far enough from this that
+// a rule whose matches come and go does not resize it each time.
+constexpr size_t SparseIdChains = 8;
+
+// Where in Ids the chain of identity Id is.
+inline size_t IdSlot(const std::vector<TActivation*>& Ids, uint64_t Id) noexcept {
+  return static_cast<size_t>(Id) & (Ids.size() - 1);
+}
+
+// Puts A in front of Chain.
+template <TActivation* TActivation::*Next>
+inline void ChainPush(TActivation*& Chain, TActivation* A) noexcept {
+  A->*Next = Chain;
+  Chain = A;
+}
+
+// Takes A out of Chain; the others keep their order.
+template <TActivation* TActivation::*Next>
+inline void ChainRemove(TActivation*& Chain, TActivation* A) noexcept {
+  for (TActivation** p = &Chain; *p; p = &((*p)->*Next))
+    if (*p == A) {
+      *p = A->*Next;
+      A->*Next = nullptr;
+      return;
+    }
+}
+
+// Turns Chain round and returns its new first activation.
+template <TActivation* TActivation::*Next>
+TActivation* ChainReversed(TActivation* Chain) noexcept {
+  TActivation* turned = nullptr;
+  while (Chain) {
+    TActivation* next = Chain->*Next;
+    ChainPush<Next>(turned, Chain);
+    Chain = next;
+  }
+  return turned;
+}
+
+// Moves the index to Chains chains (a power of two). Each old chain is
+// walked from its oldest equal match to its newest, so that pushing them
+// in front leaves the newest first again. Without the memory for the new
+// chains the index stays as it is: it is right at any size.
+template <TActivation* TActivation::*Next>
+void Rechain(std::vector<TActivation*>& Ids, size_t Chains) noexcept {
+  std::vector<TActivation*> fresh;
+  try {
+    fresh.resize(Chains, nullptr);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (TActivation* chain : Ids)
+    for (TActivation* a = ChainReversed<Next>(chain); a;) {
+      TActivation* next = a->*Next;
+      ChainPush<Next>(fresh[IdSlot(fresh, a->GetToken()->GetIdentity())], a);
+      a = next;
+    }
+  Ids.swap(fresh);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- terminal node
 
 TPatternMatchTerminalNode::TPatternMatchTerminalNode(TReteNetwork* Rete, TRule* Rule)
-    : TReteNode(Rete), Rule_(Rule), Ids_(16, nullptr) {}
+    : TReteNode(Rete), Rule_(Rule), Ids_(MinIdChains, nullptr) {}
 
 TPatternMatchTerminalNode::~TPatternMatchTerminalNode() {
   // Activations still listed outlive the node (the agenda owns them), and
@@ -28,17 +107,9 @@
     if (TActivation* a = e->GetCurrentActivation(); a && a->Node_ == this) a->Node_ = nullptr;
 }
 
+// Raises nothing: without the memory to grow, the chains get longer.
 void TPatternMatchTerminalNode::GrowIds() {
-  std::vector<TActivation*> old(Ids_.size() * 2, nullptr);
-  old.swap(Ids_);
-  for (TActivation* a : old)
-    while (a) {
-      TActivation* next = a->IdNext_;
-      TActivation*& chain = Ids_[a->Token_->GetIdentity() & (Ids_.size() - 1)];
-      a->IdNext_ = chain;
-      chain = a;
-      a = next;
-    }
+  Rechain<&TActivation::IdNext_>(Ids_, Ids_.size() * 2);
 }
 
 [[gnu::always_inline]] inline void TPatternMatchTerminalNode::Link(TActivation* A, TJoinEntry* Left,
@@ -49,9 +120,7 @@
   if (alone && static_cast<size_t>(Indexed_) >= Ids_.size()) GrowIds();
   ListInsert<&TActivation::NodePrev_, &TActivation::NodeNext_>(A, nullptr, Head_, Tail_);
   if (alone) {
-    TActivation*& chain = Ids_[A->Token_->GetIdentity() & (Ids_.size() - 1)];
-    A->IdNext_ = chain;
-    chain = A;
+    ChainPush<&TActivation::IdNext_>(Ids_[IdSlot(Ids_, A->Token_->GetIdentity())], A);
     A->Indexed = true;
     ++Indexed_;
   } else {
@@ -65,14 +134,14 @@
   if (!A->Linked) return;
   ListUnlink<&TActivation::NodePrev_, &TActivation::NodeNext_>(A, Head_, Tail_);
   if (A->Indexed) {
-    for (TActivation** p = &Ids_[A->Token_->GetIdentity() & (Ids_.size() - 1)]; *p;
-         p = &(*p)->IdNext_)
-      if (*p == A) {
-        *p = A->IdNext_;
-        break;
-      }
+    ChainRemove<&TActivation::IdNext_>(Ids_[IdSlot(Ids_, A->Token_->GetIdentity())], A);
     A->Indexed = false;
     --Indexed_;
+    // What a burst of facts made the index grow to is given back as its
+    // activations go.
+    if (Ids_.size() > MinIdChains &&
+        static_cast<size_t>(Indexed_) < Ids_.size() / SparseIdChains)
+      Rechain<&TActivation::IdNext_>(Ids_, Ids_.size() / 2);
   }
   // A withdrawn activation left its owners first.
   if (A->Owner[0] || A->Owner[1]) UnlinkHolder(A);
@@ -82,9 +151,10 @@
 }
 
 TActivation* TPatternMatchTerminalNode::FindMatch(const TKbToken* Token, uint64_t Id) const {
-  // The oldest of equal matches: chains hold the newest first.
+  // The oldest of equal matches: their chain holds the newest of them
+  // first, however often the index was resized, so the last one met is it.
   TActivation* found = nullptr;
-  for (TActivation* a = Ids_[Id & (Ids_.size() - 1)]; a; a = a->IdNext_)
+  for (TActivation* a = Ids_[IdSlot(Ids_, Id)]; a; a = a->IdNext_)
     if (a->Token_->GetIdentity() == Id && SameMatch(a->Token_.get(), Token)) found = a;
   return found;
 }
